On the "Itens" page, someone working in the item grid has to move to the side buttons to include, change or delete an item. Insert, Delete and a double-click on a row should do the same as Incluir, Excluir and Alterar, under the same conditions as those buttons, and the grid should hint at these shortcuts.

The item grid has no input handling of its own here. filtraEventoItem reacts to F1 and F2 in edPrecoUniBru, to focus leaving edCustoUnit, and to focus entering the salesperson, code and sector fields. An Insert or Delete pressed in DBGrid2 therefore reaches none of these branches, and no command starts. For someone typing several items in a row, each one costs a trip to the buttons.

I use the event filter that already serves this page, so DBGrid2 gets installEventFilter(this) and a branch of its own in filtraEventoItem. The double-click needs no filter, because QTableView already has the doubleClicked signal, which is emitted for a valid row only. All three gestures call click() on the existing button instead of calling the handler. A disabled button ignores click(), so the shortcuts are available exactly when the button is, and no second copy of the enabling rules can drift away. Window-wide QShortcut objects would be a worse fit, since Delete also edits text in the fields of the item panel.

Ctrl+Insert is a copy combination in Qt item views, so combinations with Shift, Ctrl or Alt still go to the grid. Repeats of a held key go there too, so holding Delete does not start the command again and again. The keypad modifier is not excluded, so Insert and Delete from the numeric keypad count as well. The comment in the price branch says that every other event returns false, which stops being true, so it has to speak of F1 and F2 only. The tooltip follows the wording of the one on edPrecoUniBru.

For example, Insert with DBGrid2 focused and btIncIt enabled does nothing today; with the new lines it clicks btIncIt and the key is consumed. Delete while btExcIt is disabled is consumed too, but nothing is deleted. A test should pin down both cases, Ctrl+Insert starting no inclusion, and a double-click on a row putting that item in edit.

@@ -192,7 +192,11 @@
     // item is in edit.
     for (QLineEdit* e : {edQuantidade, edPrecoUniBru, edValDesc, edPerDesc})
         connect(e, &QLineEdit::editingFinished, this, [this] { protegido([this] { calculaItemEditado(); }); });
-    // The key and focus events of these fields are the ones filtraEventoItem checks.
+    // click() does nothing while the button is disabled, so the grid obeys the same rules.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this] { btAltIt->click(); });
+    DBGrid2->setToolTip(QStringLiteral("Ins = Incluir / Del = Excluir / Duplo clique = Alterar"));
+    // The key and focus events of the grid and of these fields are the ones filtraEventoItem checks.
+    DBGrid2->installEventFilter(this);
     edPrecoUniBru->installEventFilter(this);
     edCustoUnit->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{cbVendedor, edCodVend, cbSetor}) w->installEventFilter(this);
@@ -452,8 +456,20 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_F1 || tecla == Qt::Key_F2) {
             protegido([&] { precoDaLista(tecla == Qt::Key_F1 ? 1 : 2); });
-            // Returning true swallows F1 and F2 in the price field. Every other event, including
-            // these keys in other fields, returns false and goes on.
+            // Returning true swallows F1 and F2 in the price field. In other fields they go on.
+            return true;
+        }
+    }
+    if (alvo == DBGrid2 && evento->type() == QEvent::KeyPress) {
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        // Combinations such as Ctrl+Insert and the repeats of a held key are left to the grid.
+        const bool simples = !teclado->isAutoRepeat() &&
+                             !(teclado->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        QPushButton* comando = nullptr;
+        if (teclado->key() == Qt::Key_Insert) comando = btIncIt;
+        if (teclado->key() == Qt::Key_Delete) comando = btExcIt;
+        if (simples && comando) {
+            comando->click();
             return true;
         }
     }
